VirtualFree has to find the region around an address before it can do anything, and today that search walks every recorded region from the newest to the oldest while the global region lock is held. The cost of freeing an old block therefore grows with the number of live regions, and other threads wait for it. Finding a region by address should stay fast when thousands of regions are live, whatever order they were created in. Addresses inside a region must still find it, the address just past its end must not, and callers should see the same results as now.

The regions made by VirtualAlloc are kept in a doubly linked list headed by g_regions, newest first. findRegion starts at the head and tests each record until one contains the address. The previous and next links make removal cheap once the record is known, but nothing in the list helps to find that record.

VirtualFree takes CRegionLock and then calls findRegion(address), so the whole walk happens under the one mutex that all regions share. If 10,000 regions are live and a caller frees the oldest, the loop looks at 10,000 records scattered over the heap. Any other thread that needs g_regionLock waits for all of it.

The lookup cannot simply be skipped. The private allocators obtain blocks with VirtualAlloc and release them with VirtualFree(pointer, 0, MEM_RELEASE), so the size passed is zero and the real length is known only from the record. VirtualFree takes region->base and region->size exactly for that reason. The search has to remain, and it has to become cheaper.

The list ignores the one useful property of the records, which is that they can be ordered by address. If they are ordered by base, one comparison with a record tells whether the address lies below it, inside it or above it, and a whole side can be dropped. That points to a search structure keyed by base.

A std::map would provide one, but I do not want it here. Its nodes come from operator new, which in this program may lead back into the private allocators and from there into VirtualAlloc. The comment above g_regionLock forbids exactly that, because the mutex is not recursive. A global map would also need a constructor to run before the first VirtualAlloc, whereas a null root pointer is ready from the start.

A sorted array with binary search is the other candidate. It finds records just as well, but each insertion or removal shifts the records behind it, and growing it adds another way to fail. Linking the existing records into a tree keeps one heap block per region, and a record never moves while it is in use.

A plain binary search tree is not enough, however. Successive mmap calls tend to return neighbouring addresses in steady order, and inserting sorted keys into an unbalanced tree produces a list again. I therefore use a treap: the records are ordered by base from left to right, and each also has a random priority that no child exceeds. The shape then depends on the priorities and not on the order of allocation, and with 10,000 regions the expected path to a record is below twenty steps. An AVL or red-black tree would give a hard bound, but it needs rebalancing cases that I would rather not maintain in this file.

The priorities come from a small xorshift generator whose state sits next to g_regions and is covered by the same lock. Statistical quality hardly matters, since the values only have to be unrelated to the addresses. The state must not be zero, because xorshift would then return zero forever and all priorities would be equal, so it starts from a fixed non-zero constant.

Insertion goes down from the root while the records met have a priority at least as high as the new one, and puts the new record at the first place where that stops. The subtree that stood there is split at the new base, with lower records going to the left and the others to the right. Removal finds the pointer that leads to the record and merges its two subtrees into that position, always taking the root with the higher priority. Both are loops, so stack use does not grow with the number of regions.

As an example, take regions created in the order 0x10000 with size 0x1000, 0x20000 with size 0x2000 and 0x30000 with size 0x1000. Looking up 0x10000 in the list tests 0x30000, then 0x20000, then 0x10000, so it visits all three. Suppose the tree gives them priorities 5, 9 and 2. Then 0x20000 is the root with the other two as its children, and the same lookup goes left once and returns the record for 0x10000 on the second visit.

The bounds have to stay exact. For 0x21FFF the list tests 0x30000 and then returns the 0x20000 region, while the tree returns that region at the root. For 0x22000, which is just past its end, the list finds nothing. The tree fails the test a < r->base + r->size at the root, goes right to 0x30000, finds the address below that base, reaches a null left link and also returns 0. In both versions the base is included and the end is not.

Dropping one side at each step is correct only if regions do not overlap. That holds for live mappings, because mmap does not hand out a range that is still mapped unless it is told to replace it. One misuse can break it: VirtualFree on an unrecorded address, with a size that runs into a recorded region, could unmap that region behind its record. If the range were then mapped again, the list would prefer the newest of the overlapping records, and the tree makes no such promise. I accept that, because the stale record is already wrong today. Records with equal bases always go to the right, so removal still reaches the right one.

For callers nothing changes in the results. VirtualAlloc still returns mapped after recording the region, and VirtualFree still takes base and length from the region it finds. MEM_DECOMMIT still asserts that there is a region, at the same reported line 177, so I leave that position alone. The comments that speak of a list or of listed regions do have to change, because they would describe a structure that no longer exists.

A test should create several hundred regions and free them in creation order, in reverse and in a mixed order, checking that each VirtualFree with size 0 and MEM_RELEASE returns TRUE. That exercises both the split and the merge with many shapes. It should also decommit through an address in the middle of a region while its neighbours are live, and then check that the neighbours can still be written. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Virtual memory over mmap: regions reserved or committed by VirtualAlloc
-// are listed so that later calls apply to the whole region.
+// are kept in a search tree ordered by address, so that later calls find the
+// region around an address quickly and apply to the whole region.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -14,19 +15,24 @@
 
 namespace {
 
-// One mapping made by VirtualAlloc; size is already rounded up to whole pages. The links go both
-// ways so that a record can be taken out without walking the list.
+// One mapping made by VirtualAlloc; size is already rounded up to whole pages. The records form a
+// treap: by base it is a binary search tree with the lower addresses on the left, by priority a
+// heap in which no child exceeds its parent. mmap tends to return neighbouring addresses in steady
+// order, which would turn a plain search tree into a list; random priorities keep the expected
+// depth logarithmic in any order.
 struct CRegion {
   char* base;
   SIZE_T size;
-  CRegion* next;
-  CRegion* previous;
+  DWORD priority;
+  CRegion* left;
+  CRegion* right;
 };
 
-// Guards the list and its records. The mutex is not recursive, so code holding it must not call
-// VirtualAlloc or VirtualFree.
+// Guards the tree, its records and g_priorityState. The mutex is not recursive, so code holding it
+// must not call VirtualAlloc or VirtualFree.
 pthread_mutex_t g_regionLock = PTHREAD_MUTEX_INITIALIZER;
-CRegion* g_regions = 0;  // newest first
+CRegion* g_regions = 0;  // root of the tree
+DWORD g_priorityState = 2463534242u;  // must not be zero, or every priority would be zero
 
 class CRegionLock {
  public:
@@ -34,6 +40,17 @@
   ~CRegionLock() { pthread_mutex_unlock(&g_regionLock); }
 };
 
+// The next priority, from a 32-bit xorshift generator; the caller must hold the lock. The values
+// only have to be unrelated to the order of the addresses.
+DWORD nextPriority() {
+  DWORD x = g_priorityState;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  g_priorityState = x;
+  return x;
+}
+
 SIZE_T pageSize() {
   static SIZE_T size = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
   return size;
@@ -47,17 +64,64 @@
 // a region finds it; the one just past its end does not.
 CRegion* findRegion(const void* address) {
   const char* a = static_cast<const char*>(address);
-  for (CRegion* r = g_regions; r; r = r->next)
-    if (a >= r->base && a < r->base + r->size) return r;
+  // Live mappings do not overlap, so each step can drop one whole side.
+  CRegion* r = g_regions;
+  while (r) {
+    if (a < r->base) r = r->left;
+    else if (a < r->base + r->size) return r;
+    else r = r->right;
+  }
   return 0;
 }
 
 // Drops the record only; the caller holds the lock and has already unmapped the memory.
 void unlinkRegion(CRegion* r) {
-  if (r->previous) r->previous->next = r->next;
-  else g_regions = r->next;
-  if (r->next) r->next->previous = r->previous;
+  CRegion** link = &g_regions;
+  while (*link != r) link = r->base < (*link)->base ? &(*link)->left : &(*link)->right;
+  // The two subtrees of r are merged in its place; the root with the higher priority goes on top.
+  CRegion* lower = r->left;
+  CRegion* higher = r->right;
+  while (lower && higher) {
+    if (lower->priority >= higher->priority) {
+      *link = lower;
+      link = &lower->right;
+      lower = lower->right;
+    } else {
+      *link = higher;
+      link = &higher->left;
+      higher = higher->left;
+    }
+  }
+  *link = lower ? lower : higher;
   free(r);
+}
+
+// Adds a record whose base and size are already set; the caller holds the lock.
+void linkRegion(CRegion* r) {
+  r->priority = nextPriority();
+  // Down to the first record with a lower priority: r takes its place.
+  CRegion** link = &g_regions;
+  while (*link && (*link)->priority >= r->priority)
+    link = r->base < (*link)->base ? &(*link)->left : &(*link)->right;
+  CRegion* rest = *link;
+  *link = r;
+  // The subtree that stood there is split at r->base; lower and higher point to the links that
+  // take the next piece of each side.
+  CRegion** lower = &r->left;
+  CRegion** higher = &r->right;
+  while (rest) {
+    if (rest->base < r->base) {
+      *lower = rest;
+      lower = &rest->right;
+      rest = rest->right;
+    } else {
+      *higher = rest;
+      higher = &rest->left;
+      rest = rest->left;
+    }
+  }
+  *lower = 0;
+  *higher = 0;
 }
 
 int toProtection(DWORD protection) {
@@ -110,21 +174,18 @@
   }
   r->base = static_cast<char*>(mapped);
   r->size = rounded;
-  r->previous = 0;
-  r->next = g_regions;
-  if (g_regions) g_regions->previous = r;
-  g_regions = r;
+  linkRegion(r);
   return mapped;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   CRegionLock lock;
   CRegion* region = findRegion(address);
-  // For a listed region its own base and size replace the caller's; size counts only for an
-  // address that is not listed.
+  // For a recorded region its own base and size replace the caller's; size counts only for an
+  // address outside the recorded regions.
   char* base = region ? region->base : static_cast<char*>(address);
   SIZE_T length = region ? region->size : roundToPage(size);
-  // The pages stay mapped and the region stays listed, so a later VirtualAlloc on an address
+  // The pages stay mapped and the region keeps its record, so a later VirtualAlloc on an address
   // inside it can open them again through mprotect.
   if (freeType == MEM_DECOMMIT) {
     ZENT_ASSERT_AT(region != 0, "VirtualFree", VIRTUAL_SOURCE, 177);
